Deleting the last entry of an archive also throws away the archive's own comment. The file is replaced by a bare record that always says there is no comment, although the user only asked for an entry to go. An archive emptied this way should keep its comment byte for byte, whatever encoding it is in, and still be a valid zip file with the same permissions. A long comment must be written whole, or the existing file left as it was. An archive without a comment should give the same bytes as today.

When `commit` is told that no entries are left, it does not let libzip write the result, because libzip would remove the file. It calls `zip_discard` and then `write_empty_archive`, which builds the replacement from nothing but the path. Everything the open archive knew about itself is gone by then, and that includes the archive comment.

The loss is visible in the `eocd` array. It has 22 bytes, of which only the signature `PK`, 5, 6 is set, and the rest are zero. The last two bytes of that record are the length of the archive comment, so a zero there states that the archive has none. The other branch of `commit` goes through `zip_close`, and libzip carries the comment over itself. So whether the comment survives a deletion depends on whether the deleted entry happens to be the last one, which no user would expect.

Take an archive with one entry and the comment `v1`. Today, deleting the entry leaves a 22-byte file whose bytes 20 and 21 are both zero. With the change, the file has 24 bytes: bytes 20 and 21 are 2 and 0, and `v` and `1` follow. A comment of 300 bytes shows the byte order as well. The length is stored as 0x2C, 0x01, and the file comes to 322 bytes, where today it is again 22.

The comment has to be read before the archive is released. `zip_get_archive_comment` returns a pointer into memory that belongs to the `zip_t`, so keeping that pointer across `zip_discard` would leave it dangling. I therefore copy the bytes into a `std::string` in `commit`, discard the archive, and pass the copy to `write_empty_archive`. The order of discarding first and writing afterwards stays, so libzip has let go of the file before the rename replaces it.

I ask for the comment with `ZIP_FL_ENC_RAW`. Without that flag libzip may guess the encoding and hand back a UTF-8 conversion, and writing that would silently change a comment stored in a legacy code page. Here the comment is only carried across and never shown, so decoding it has no benefit. The raw form also comes with an explicit length, and I use that length instead of searching for a terminator, so a comment with a zero byte in the middle is kept whole.

One alternative is to keep libzip in charge by adding a placeholder entry, but then the archive would not be empty. Another is to copy the tail of the old file from disk. That would mean locating the end record by hand, although libzip has already parsed it, and it would ignore a comment changed through the open handle. Asking the handle gives the comment that `zip_close` would have written, which is the behaviour I want the two branches to share.

With a variable tail, the fixed array no longer fits, so I build the record as a string in a small function, `empty_archive`. It writes each zero field through `put_le`, with a short comment naming the field. The zero fields could be a single run of sixteen zero bytes, but with the fields spelled out a reader can check the layout against the zip format: four bytes of signature, four two-byte fields, two four-byte fields and the two-byte comment length, which is 22 in total.

The comment length is a two-byte field, so the format limits a comment to 65535 bytes. A comment obtained from libzip was either read from such a field or set through a call that takes a 16-bit length, so it fits. I do not add a check for longer ones, since it would guard a case that cannot arise here. The largest record is then 65557 bytes.

That size changes what the write has to handle. The present code issues a single `write` and treats any count other than 22 as failure, which is reasonable for so small a record. With tens of kilobytes, a partial write is a legitimate result, and giving up on it would make the deletion fail for no good reason. `write_all` continues from where the previous call stopped, retries when `errno` is `EINTR`, and reports failure on any other error or when no progress is made. This is why `<cerrno>` is needed.

The rest of `write_empty_archive` keeps its shape. The record still goes to a temporary file next to the archive, receives the mode taken from the existing file, is synced and closed, and is moved into place by `rename` only if every step succeeded. If `write_all` fails, `ok` is false, the temporary file is unlinked, and the old archive stays untouched with its entry and its comment. The signature of `commit` does not change, so the deletion code, which works out whether the entry is the last live one, needs no adjustment.

An archive without a comment takes the same route. libzip may report that as a null pointer or as an empty text with length zero, and `archive_comment` turns both into an empty string. The record then has a zero length and no tail, so its 22 bytes are exactly those written today. A null pointer could also stand for an error inside libzip, but I treat it as no comment, because refusing to delete the entry would be a worse outcome than the one we have now.

A test should create an archive with one entry and a comment, delete the entry, reopen the file and check that it has zero entries and the same raw comment. I would use a comment with bytes that are not valid UTF-8, because plain ASCII would pass even if the raw flag were forgotten. A comment longer than 255 bytes covers the high byte of the length, and one of 65535 bytes covers the limit. A last case without a comment should compare the whole file with the 22-byte record.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,26 +21,68 @@
   return true;
 }
 
+// Appends value as a little-endian field of the given width, the way zip records store it.
+void put_le(std::string &out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<char>(value & 0xff));
+    value >>= 8;
+  }
+}
+
+// The bytes of an archive without entries: only the end-of-central-directory record, which
+// ends in the archive comment. The format limits the comment to 65535 bytes.
+std::string empty_archive(std::string_view comment) {
+  std::string record("PK\5\6", 4);
+  put_le(record, 0, 2);  // number of this disk
+  put_le(record, 0, 2);  // disk where the central directory starts
+  put_le(record, 0, 2);  // entries on this disk
+  put_le(record, 0, 2);  // entries in total
+  put_le(record, 0, 4);  // size of the central directory
+  put_le(record, 0, 4);  // offset of the central directory
+  put_le(record, comment.size(), 2);
+  record.append(comment);
+  return record;
+}
+
 mode_t default_mode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
 }
 
-// An archive without entries: only the end-of-central-directory record.
-bool write_empty_archive(const std::string &path) {
+// Writes all of data, going on after a partial or interrupted write.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Replaces the file with an archive that has no entries but carries the comment (raw bytes).
+bool write_empty_archive(const std::string &path, std::string_view comment) {
   struct stat st;
   const mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : default_mode();
   std::string tmp = path + ".XXXXXX";
   const int fd = mkstemp(tmp.data());
   if (fd < 0) return false;
-  unsigned char eocd[22] = {'P', 'K', 5, 6};
-  bool ok = write(fd, eocd, sizeof eocd) == static_cast<ssize_t>(sizeof eocd);
+  bool ok = write_all(fd, empty_archive(comment));
   ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
   if (ok && rename(tmp.c_str(), path.c_str()) == 0) return true;
   unlink(tmp.c_str());
   return false;
+}
+
+// The archive comment as stored, in whatever encoding it has; empty when there is none. A
+// copy, since libzip's own text goes away with the archive.
+std::string archive_comment(zip_t *za) {
+  int len = 0;
+  const char *raw = zip_get_archive_comment(za, &len, ZIP_FL_ENC_RAW);
+  if (!raw || len <= 0) return {};
+  return std::string(raw, static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -57,9 +100,11 @@
 
 bool commit(zip_t *za, const std::string &path, bool no_entries_left) {
   if (no_entries_left) {
-    // libzip would remove the file; a valid archive without entries is what the user has.
+    // libzip would remove the file; a valid archive without entries is what the user has,
+    // still with the comment that zip_close would have kept.
+    const std::string comment = archive_comment(za);
     zip_discard(za);
-    return write_empty_archive(path);
+    return write_empty_archive(path, comment);
   }
   if (zip_close(za) == 0) return true;
   zip_discard(za);
